In a 256-colour mode, scanout_size reports a height of zero when the programmed display is shorter than one row of pixels, as a half-finished mode set can leave it. The picture should then be one row high, so that a front end always has something to present. Other sizes must stay as they are.

In a 256-colour mode, scanout_size computes the height as display_lines() / scan_lines_per_row(). display_lines() returns end + 1, so it is at least 1 for any register contents. The divisor can be larger than that, though, because the two values come from registers that a program writes separately. Integer division then gives zero, and the caller gets a picture with a width but no rows. With a display of 1 scan line and 2 scan lines per row, the present code gives 1 / 2, which is 0.

The window and terminal front ends and the screenshot code all take their picture from vga_scanout. A zero height is an awkward value for them, since scaling or creating a surface from it probably fails or needs a special case. I prefer to settle it where the height is worked out, so that those callers do not each need a guard. One row is also the faithful answer: a monitor would still show the top of the row that the short display cuts off.

I considered rounding the division up, which would cover the zero case as well. It would also change heights that are usable today: 400 lines at 3 per row give 133 now and would become 134. So only a display shorter than one row gets the new result, and every other display keeps the plain division. The 1-line display with 2 lines per row now gives 1, while 400 lines at 2 per row still give 200. When the two values are equal, the division already gives 1, so there is no jump at the boundary.

The pixel loop should need no change, since it probably just draws the first row from the start address; that is worth confirming. A test should set a display end below the row height in a 256-colour mode, expect a height of 1 and an rgb buffer of width * 3 bytes, and check that an ordinary 400-line, 2-per-row setup still reports 200.

@@ -35,6 +35,19 @@
     if (cr[CRTC_OVERFLOW] & CRTC_OVERFLOW_DISPLAY_END_9)
         end |= 0x200;
     return end + 1;
+}
+
+// Picture rows in a 256-colour mode. Scan lines left over at the bottom that
+// do not fill a row are not counted. Part-way through a mode set the display
+// can be shorter than a single row: the monitor still shows the top of that
+// row, so the picture keeps it and its height is never zero.
+int rows_256_colour()
+{
+    int lines = display_lines();
+    int lines_per_row = scan_lines_per_row();
+    if (lines < lines_per_row)
+        return 1;
+    return lines / lines_per_row;
 }
 
 bool display_blank()
@@ -99,9 +112,10 @@
 void scanout_size(int *width, int *height)
 {
     if (is_256_colour()) {
-        // A pixel is two dots; each row lasts one or more scan lines.
+        // A pixel is two dots; each row lasts one or more scan lines, and
+        // there is at least one row whatever the registers hold.
         *width = character_clocks() * 4;
-        *height = display_lines() / scan_lines_per_row();
+        *height = rows_256_colour();
         return;
     }
     int dots = (vga.seq.regs[SEQ_CLOCKING] & SEQ_CLOCKING_8_DOTS) ? 8 : 9;
